The decoder phrase tests leave room for a phrase to pass while doing no work. For libmspack they only look the phrase up in the library's bytes, so nothing checks that a message holding it is recognised as an incomplete set. For libarchive, nothing reads the same data back from an archive packed with a supported coder, so a fault in the packing could pass for the coder's failure. The listing's end is also ignored, and a table row could name plain damage unnoticed. Please cover these cases and keep the existing checks.

The opening comment makes two promises: each phrase is in the library's own text, and the archive that makes the library say it fails as the table says. For libmspack only the first promise is kept. The check there is `code.find(phrase)` over the library's bytes, which notices a reworded message but says nothing about what the host does when the message arrives. The recognising is done by `SaysSetIncomplete`, which takes the collected `MspackMessages`. If it stopped matching, the byte search would still pass.

The direct way to close that gap is to fill an `MspackMessages` by hand and ask `SaysSetIncomplete` about it. Building a cabinet whose folder runs on into a missing member would exercise more, but it needs either a cabinet tool that can write sets or a hand-made binary, and which message libmspack then sends would still have to be checked. Feeding the messages in keeps the test on the phrase itself. Together with the byte search it covers both ends: the library has the words, and the host understands them.

Consider a phrase P from `SetIncompletePhrases`. Under the present lines the only outcome is that P is found in the library's bytes. Under the new lines an empty collection gives false, and it still gives false after "checksum does not match". Then "member.cab: P (block 3)" is added, followed by the checksum line once more, and the answer must be true. The text around P pins a substring match rather than equality. The trailing line pins that the whole collection counts, because P is no longer in the last message. The two false answers matter as much as the true one, since a function that always answered true would otherwise pass.

On the libarchive side, the archive is made with `-m0=Swap4` or `-m0=Delta:4`, and `Extract` must return something other than 0. A failing test of this sort wants a control. The present lines give no evidence that the 4096 bytes of 'x', packed the same way with an ordinary coder, come back through the filter at all. I add a test that packs them with `-m0=Copy` and with `-m0=LZMA2`, and expects `Extract` to return 0 and the bytes to equal the input. With Swap4 the result is nonzero and with Copy it is 0, and the method switch is the only difference between the two archives.

That argument holds only if both tests really make their archives the same way, so the packing moves into one helper, `PackData`, instead of being copied. It takes the data and the method switches and returns the exit code of `7zz`, which leaves the assertion in the test body where a failure points at the right line. The switches now follow `-bso0` and `-bsp0` instead of coming straight after `a`. For Swap4 the command goes from `7zz a -m0=Swap4 -bso0 -bsp0` to `7zz a -bso0 -bsp0 -m0=Swap4`, with the archive and the input file after it in both. The order of switches makes no difference to `7zz`, and appending is simpler than inserting at `args.begin() + 2`.

The phrase test also collects `end` from `List` and never looks at it. One row with an end of `kEntryFailed` would satisfy `rows.size()` being 1, although the listing had already gone wrong. Requiring `kComplete` says what the test assumes: the headers read well, and it is the entry's data that cannot be decoded. The control makes the same check, so the two tests part only at the extraction.

The last weak spot is the table's own kind. A failure that libarchive reports and nothing else explains is classified as damage anyway, so a row whose kind is `kDamaged` would achieve nothing, and a comparison against that row could not tell whether the phrase was used. An `EXPECT_NE` against `kDamaged` rules that out. I could name `kUnsupported` outright, which is probably what both rows say, but the kind is the table's to choose, and the test only needs it to differ from the fallback.

I considered a damaged archive as a further negative case, for instance a flipped byte in the packed data. How that failure is reported depends on how libarchive treats a checksum mismatch, which I would have to check first, and it tests damage rather than phrases. I leave it out and keep to supported coders.

The rest is small. The opening comment has to describe the libmspack check and the control, because its present wording promises a failing archive for every library. The file uses `std::vector` without including `<vector>` itself, and the helper relies on it further, so I include it directly. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The phrases the backends read failures from, where a decoding library
 // says them only in words, against the installed libraries: each phrase is
-// in the library's own text, and the archive that makes the library say it
-// fails as the table says.
+// in the library's own text; the archive that makes libarchive say one fails
+// as the table says, where the same data in a coder it takes reads back; and
+// a libmspack message that holds one is read as an incomplete set.
 #include <archive.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "filter_harness.h"
 #include "refhost/cabinet/mspack_phrases.h"
@@ -41,6 +43,31 @@
         EXPECT_NE(code.find(phrase), std::string::npos) << "libmspack no longer says '" << phrase << "'";
 }
 
+// A phrase anywhere in any of the messages says the set is incomplete; no
+// message, or one without a phrase, does not.
+TEST(DecoderPhrases, EveryLibmspackPhraseIsReadFromTheMessages) {
+    for (const char* phrase : refhost::SetIncompletePhrases()) {
+        SCOPED_TRACE(phrase);
+        refhost::MspackMessages messages;
+        EXPECT_FALSE(refhost::SaysSetIncomplete(messages));
+        messages.Add("checksum does not match");
+        EXPECT_FALSE(refhost::SaysSetIncomplete(messages));
+        messages.Add(std::string("member.cab: ") + phrase + " (block 3)");
+        messages.Add("checksum does not match");
+        EXPECT_TRUE(refhost::SaysSetIncomplete(messages));
+    }
+}
+
+// Packs `data` into a.7z in `dir` with the `method` switches; 7zz's exit code.
+int PackData(const ScratchDir& dir, const std::string& data, const std::vector<std::string>& method) {
+    WriteFile(dir / "in" / "data.bin", data);
+    std::vector<std::string> args = {"7zz", "a", "-bso0", "-bsp0"};
+    args.insert(args.end(), method.begin(), method.end());
+    args.push_back((dir / "a.7z").string());
+    args.push_back((dir / "in" / "data.bin").string());
+    return RunTool(args).exitCode;
+}
+
 // One archive per libarchive phrase, made by 7zz with a coder libarchive's
 // 7z reader does not take; its entry fails to read with that phrase, as the
 // kind the table gives it.
@@ -62,16 +89,14 @@
             if (std::string(c.phrase) == row.phrase) chosen = &c;
         }
         ASSERT_NE(chosen, nullptr);
+        EXPECT_NE(row.kind, refhost::ErrorKind::kDamaged) << "the kind a failure has without any phrase";
         ScratchDir dir;
-        WriteFile(dir / "in" / "data.bin", std::string(4096, 'x'));
-        std::vector<std::string> args = {
-            "7zz", "a", "-bso0", "-bsp0", (dir / "a.7z").string(), (dir / "in" / "data.bin").string()};
-        args.insert(args.begin() + 2, chosen->method.begin(), chosen->method.end());
-        ASSERT_EQ(RunTool(args).exitCode, 0);
+        ASSERT_EQ(PackData(dir, std::string(4096, 'x'), chosen->method), 0);
         OpenedFile opened(dir / "a.7z");
         ASSERT_EQ(opened.openCode(), 0) << opened.context().Last().message;
         refhost::ListEnd end{};
         const std::vector<refhost::Row> rows = opened.List(&end);
+        EXPECT_EQ(end, refhost::ListEnd::kComplete);
         ASSERT_EQ(rows.size(), 1u);
         std::string bytes;
         opened.context().Clear();
@@ -82,5 +107,25 @@
     }
 }
 
+// The same data in a coder libarchive takes reads back whole, so what fails
+// the archives above is their coder and not the way they are made.
+TEST(DecoderPhrases, TheSameDataInACoderLibarchiveTakesReadsBack) {
+    const std::string data(4096, 'x');
+    for (const char* method : {"-m0=Copy", "-m0=LZMA2"}) {
+        SCOPED_TRACE(method);
+        ScratchDir dir;
+        ASSERT_EQ(PackData(dir, data, {method}), 0);
+        OpenedFile opened(dir / "a.7z");
+        ASSERT_EQ(opened.openCode(), 0) << opened.context().Last().message;
+        refhost::ListEnd end{};
+        const std::vector<refhost::Row> rows = opened.List(&end);
+        EXPECT_EQ(end, refhost::ListEnd::kComplete);
+        ASSERT_EQ(rows.size(), 1u);
+        std::string bytes;
+        EXPECT_EQ(opened.Extract(rows[0].number, &bytes), 0) << opened.context().Last().message;
+        EXPECT_EQ(bytes, data);
+    }
+}
+
 }  // namespace
 }  // namespace rt
